The editing test helpers fall short of their own declarations. When a wait for a modal dialog gives up on a different window, that window is rejected without a word, even if it has only just opened. When a button to press is missing or disabled, the dialog stays open and the test hangs. Such a window should get the full waiting time from when it appears. In these cases the test should fail with a message naming the window, and a dialog should be closed. setRows should also fill the table through the row type that assignRows accepts.

The declaration of onModal promises that a modal of another name that stays up past the deadline is rejected, so that a wrong turn fails the test instead of hanging it. The present code does only the first half. Once the poll count passes 500, it stops the timer and calls reject() on whatever QDialog is up, but it records no failure. The exec() behind the dialog returns, the test carries on, and whether it fails depends on its later checks. Even if one of them does fail, its message says nothing about the unexpected dialog.

The deadline is also measured from the wrong moment. The counter behind ticks starts with the timer and never restarts, so it measures the age of the wait and not how long a window has stayed up. Suppose a wait for frmNew has been idle and another dialog appears at poll 400. The present lines reject that dialog at poll 501, about one second after it opened at a 10 ms interval. A dialog that appears at poll 501 is rejected at once, even if another wait is about to answer it.

pressOnModal has a worse gap. When findChild returns null, QVERIFY2 records a failure and returns from the lambda, but the modal window stays up. By then the timer has been stopped, because onModal stops it before running the action. Nothing of this wait is left to close the dialog, so exec() never returns. The failure is recorded, but the run hangs behind it. A disabled button has the same result without any failure, because QAbstractButton::click() does nothing when the button is disabled.

All three cases need the same two steps: close the window if it can be rejected, and fail the test with a message that identifies it. I put them in one helper, failAndReject, in the anonymous namespace. The message gives a reason, the class name and the object name of the window. For a QMessageBox it also adds the text, because message boxes often have no object name and the program uses one title for every error box. The text is therefore the part that tells a reader what went wrong.

The order inside the helper matters. The message is built while the window is untouched, then reject() is called, and QFAIL comes last because it returns from the function. If QFAIL came first, the reject would be skipped, which is exactly the trap that QVERIFY2 creates in pressOnModal today. Only a QDialog has reject(), so another kind of modal widget is left as it is now, but the test fails in that case too.

For the deadline I keep the limit of 500 and change what it counts. The wait remembers the last modal window it saw and starts the count again when a different one is active. In the earlier example, the dialog that appears at poll 400 is counted as 1 there, and the wait gives up on it at poll 900, when the count reaches 501. A wrong dialog that is already up at the first poll is still given up on at poll 501, as today.

The remembered window is held in a QPointer, not a raw pointer. Test code often opens dialogs on the stack, so a second dialog can occupy the address of the first. With a raw pointer the second would inherit the count of the first. A QPointer becomes null when its window is destroyed, so the comparison sees the new dialog as new. The lambda is still not mutable, so the pointer and the count live together in a small struct behind the shared pointer that already held the count.

Polls that find no modal window do not restart the count. An idle wait therefore still ends at the 501st poll, and it still ends quietly. I considered failing there as well, but a test may arm a wait precisely to show that no dialog comes, and cancelModalWaits exists for waits left pending. Turning an unanswered wait into a failure would make such tests depend on how long they run.

In pressOnModal the lambda checks for a missing or disabled button before clicking. A missing button Foo on a message box gives a message starting with "no button Foo on QMessageBox", and a disabled one starts with "disabled button Foo on". In both cases the dialog is rejected and exec() returns. An enabled button is clicked as before.

setRows departs from its dependencies in another way. It collects vorrel::CategoryRow values in a std::vector and passes that to assignRows, but the table declares assignRows with a CategoryRows argument, and that class does not offer a per-row struct with a cells member. The right way to fill it is appendRow() for each list, followed by setText() for each cell. This also uses the default line end, LF, which its declaration gives for a new document.

The rules for row shape stay the same. The inner loop keeps both bounds, so cells beyond the kColumns of CategoryTable are dropped. A row such as {"1", "HELLO"} sets the label and the pattern, and its other cells stay empty because appendRow() adds empty cells. I do not extend the loop to the hidden leading text, since setRows is declared in terms of the cells the grid shows.

A test of the helpers should use QEXPECT_FAIL with care, because these failures are raised inside a timer callback. It is probably simpler to run a small test executable and look at its result. Worth pinning down are a wrong dialog that opens late and keeps its full time, a missing and a disabled button that both let exec() return with a failure, and an idle wait that ends without one. For the table, setting a short row and reading it back with rowsOf should give empty strings in the cells that were not supplied.

@@ -2,6 +2,8 @@
  * Test helpers that answer modal dialogs from a polling timer, start a main window in a given
  * program directory, and move rows between a CategoryTable and plain string lists. onModal parks a
  * 10 ms timer under the application, which fires inside the dialog's own exec() loop.
+ * A wait that gives up on some other modal window, or a button that cannot be pressed, fails the
+ * test and rejects the dialog, so that exec() returns.
  * cancelModalWaits finds those timers again by their shared object name. setRows and rowsOf work
  * in the same column order, with rowsOf skipping grid row 0.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,20 @@
 // Every timer onModal creates carries this name, which is how cancelModalWaits finds the pending
 // ones.
 const QString kWaitName = QStringLiteral("editingtest-modal-wait");
+
+// Rejects `modal`, so that the exec() behind it returns, and fails the running test with `reason`
+// and what identifies the window. Only a QDialog can be rejected; another widget is left as it is.
+void failAndReject(QWidget *modal, const QString &reason)
+{
+    QString message = QStringLiteral("%1 %2 \"%3\"")
+                          .arg(reason, QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        message += QStringLiteral(": ") + box->text();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    // Last, because QFAIL returns from here.
+    QFAIL(qPrintable(message));
+}
 } // namespace
 
 void onModal(const QString &name, std::function<void(QWidget *)> action)
@@ -31,9 +49,14 @@
     auto *timer = new QTimer(qApp);
     timer->setObjectName(kWaitName);
     timer->setInterval(10);
-    // The lambda is not mutable, so the poll count is kept behind a shared pointer.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, name, action = std::move(action)] {
+    // The lambda is not mutable, so what it keeps between polls is behind a shared pointer.
+    struct Seen
+    {
+        QPointer<QWidget> modal;
+        int polls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, name, action = std::move(action)] {
         QWidget *modal = qApp->activeModalWidget();
         if (modal && modal->objectName() == name) {
             // The timer stops before action runs, so a nested event loop inside action cannot fire
@@ -41,12 +64,19 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
-        } else if (++*ticks > 500) {
+        } else {
+            // Another modal window starts the count again, so that each one gets the full time.
+            if (modal && seen->modal != modal) {
+                seen->modal = modal;
+                seen->polls = 0;
+            }
+            if (++seen->polls <= 500)
+                return;
             timer->stop();
             timer->deleteLater();
-            // Only a QDialog can be rejected; a null or other modal widget is left as it is.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            // With no modal window up the wait ends quietly: a test may expect that none comes.
+            if (modal)
+                failAndReject(modal, QStringLiteral("waited for modal %1, but still up is").arg(name));
         }
     });
     timer->start();
@@ -64,8 +94,13 @@
 {
     onModal(name, [button](QWidget *modal) {
         auto *b = modal->findChild<QAbstractButton *>(button);
-        // On failure QVERIFY2 returns from the lambda, so the click is skipped.
-        QVERIFY2(b, qPrintable(QStringLiteral("no button ") + button));
+        // click() does nothing on a disabled button, so the window would stay up as it would
+        // without the button.
+        if (!b || !b->isEnabled()) {
+            const QString problem = b ? QStringLiteral("disabled button %1 on") : QStringLiteral("no button %1 on");
+            failAndReject(modal, problem.arg(button));
+            return;
+        }
         b->click();
     });
 }
@@ -86,14 +121,12 @@
 
 void setRows(vorrel::CategoryTable &table, const QList<QStringList> &rows)
 {
-    std::vector<vorrel::CategoryRow> cells;
+    vorrel::CategoryRows cells;
     for (const QStringList &row : rows) {
-        vorrel::CategoryRow r;
-        // Cells beyond kColumns are dropped, and a short row leaves its remaining cells at their
-        // default values.
+        cells.appendRow();
+        // Cells beyond kColumns are dropped, and a short row leaves its remaining cells empty.
         for (int c = 0; c < vorrel::CategoryTable::kColumns && c < row.size(); ++c)
-            r.cells[c] = row[c];
-        cells.push_back(std::move(r));
+            cells.setText(cells.size() - 1, c, row[c]);
     }
     table.assignRows(std::move(cells));
 }
